Some mistakes in the file-type table go unnoticed today. A kind that the open dialog's filters do not spell out leaves its files out of "All supported files". An extension written in upper case never matches, and one that stands in two rows silently loses the later row. We want such mistakes to stop the build, and we want the facts about a kind, namely whether it is text and which filter lists it, kept together in one place. The filters offered, their order and contents, and the results of lookups must stay as they are.

The table of extensions is meant to be the single source for how a file is shown, but the knowledge about kinds is spread over two further places. `openFilterDefs()` spells out the nine kinds of "All supported files" and then names the same kinds again in the narrower filters. `kTextKinds` separately names `md`, `text` and `html`. Nothing ties these lists to each other or to `kFileTypes`.

The comment above `openFilterDefs()` admits the weakness: a new kind has to be entered there by hand, or its files will be missing from that filter. A comment is the only protection, and it only helps someone who happens to read that part of the file while working on the table further up.

Take a hypothetical row `{".epub", "book", "E-book", "Documents", ""}`. Under the present lines it compiles, and `typeByExt(".epub")` returns it, so the viewer treats the file as supported. Yet "book" is in no list of `openFilterDefs()`, so the open dialog shows the file only under "All files". The category "Documents" does not help, because the filters go by kind.

Two other slips are just as quiet. `typeByExt()` matches exactly, and `extOf()` lower-cases before the lookup. A row written as `.TEX` is therefore stored under a key that no path can produce: `paper.TEX` is looked up as `.tex` and misses. And since `emplace` leaves an existing key alone, a second row for an extension is simply ignored by the lookup, although code that walks the whole table still meets it.

All of these are facts about constant data, so the compiler can check them. `FileType` holds only `std::string_view` members and the table is `constexpr`, which means that a `static_assert` can inspect every row. I prefer that to a unit test, because the failure then appears in the very build in which someone changes the table, and the message can say which rule is broken.

For the kinds I introduce a second constant table, `kKinds`, with one row per kind: its name, the filter that lists it, and whether it is text. `findKind()` searches it linearly, which is enough for nine short names. The third assertion requires that each row of `kFileTypes` has a kind that `findKind()` knows. The "book" row then fails to compile until `kKinds` has a row for it, and writing that row forces a decision about both the filter and the text flag.

With that table in place, `openFilters()` no longer needs hand-written lists. "All supported files" collects the patterns of every kind in `kKinds`. Each filter named there follows in the order in which it is first mentioned, and "All files" with `*` comes last. Because the assertion ties the two tables together, "All supported files" cannot miss a row any more. If "book" gets the filter "Documents", `*.epub` appears in both "All supported files" and "Documents" without further work.

The smaller alternative would be to keep `openFilterDefs()` and only assert that its first list covers every kind. Its entries hold `std::vector<std::string>` in a function-local static, so they are not available at compile time as they stand. Turning them into constant arrays would still leave each kind named in two filters and possibly again in `kTextKinds`. Deriving the filters removes the repetition instead of policing it.

I also considered using the `category` of a row as its filter. That does not work, because the two groupings differ. The open dialog has "Text and code" and "Audio and video", while `category` is the settings page's grouping and is defined per extension rather than per kind. The filter name therefore belongs to the kind.

The order of the dialog's filters must not move, so the rows of `kKinds` follow the order of the old "All supported files" list. `md`, `pdf`, `docx` and `html` give "Documents", `text` gives "Text and code", then come "Images" and "Fonts", and `audio` and `video` share "Audio and video". Before a filter is appended, `openFilters()` looks for its name among those already built, so `pdf` does not produce a second "Documents". I still hand the full set of kinds of a filter to `patterns()` in one call, because it returns its patterns in table order, and joining separate results per kind could change that order as the table grows.

`isTextKind()` now reads the flag from `kKinds`. For "html" the loop over `kTextKinds` returns true, and `findKind("html")` leads to a row with `isText` set, so the answer is the same. For "pdf" the row exists with the flag off, which gives false as before. For "other", which `kindOf()` returns for an unknown extension, `findKind()` returns `nullptr` and the result is again false. That case matters, since the code that gathers file information passes the result of `kindOf()` straight to `isTextKind()`.

`validExt()` accepts a dot followed by at least one lower-case ASCII letter or digit, and nothing else. That is slightly stricter than the lookup needs, because `extOf()` lower-cases all of Unicode. The Unicode lower-casing goes through utf8proc and cannot run in a constant expression, so I would rather refuse a non-ASCII extension than accept one that may be unreachable. The rule also refuses a second dot, as in `.tar.gz`, which could never match because only the last extension of a path is looked up. `isAsciiAlnum()` and `lowerAscii()` are already `constexpr` in the string helpers.

For duplicates, `uniqueExts()` compares each pair of rows. This is quadratic, but it happens during compilation over a small table, and most comparisons end at the differing lengths. I leave the hash index in `typeByExt()` alone: it works, and a sorted compile-time index would be a separate change with no benefit for correctness. Only its remark about the earlier row winning has to go, since that situation can no longer be built. The introduction at the top of the file also needs new wording, because it describes the filters as naming their kinds.

A test should pin down what the dialog gets: seven filters, from "All supported files" through "Documents", "Text and code", "Images", "Fonts" and "Audio and video" to "All files", whose only pattern is `*`. It should also check that "All supported files" has as many patterns as `fileTypes()` has rows, which states the guarantee directly. For `isTextKind()`, the values "md", "text" and "html" should give true, and "pdf" and "other" should give false. The assertions need no test of their own, because every build evaluates them.

@@ -1,15 +1,18 @@
 /*
  * Decides from a file name alone how a file is shown, using one constant table of extensions. A
  * path is cut down to its last extension and lower-cased, then looked up in a hash index over the
- * table; the row found gives the kind, and a miss means "other". The open dialog's filters come
- * from the same table, by collecting the extensions of the kinds each filter names. A new row with
- * an existing kind therefore reaches the lookup and the filters without further changes. The
- * lower-casing also serves callers that need to trace its output back to the source text.
+ * table; the row found gives the kind, and a miss means "other". A second table says of each kind
+ * which filter of the open dialog lists it and whether it is text. A new row with an existing kind
+ * therefore reaches the lookup and the filters without further changes, and a row that could not be
+ * found or listed stops the build. The lower-casing also serves callers that need to trace its
+ * output back to the source text.
  */
 #include "app/filetypes.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/str.h"
@@ -115,28 +118,53 @@
 };
 // clang-format on
 
-struct FilterDef {
+// What the program knows of a kind as a whole. A new kind in kFileTypes needs its row here, and the
+// build fails without it. The open dialog shows the filters in the order of their first mention.
+struct KindDef {
   std::string_view name;
-  std::vector<std::string> kinds;  // empty: every file
+  std::string_view filter;  // the open dialog's filter that lists the kind
+  bool isText;              // read as text and can be edited
 };
 
-// Built on the first call and shared afterwards; the order here is the order of the filters. "All
-// supported files" spells out its kinds, so a new kind in the table has to be added here by hand
-// or its files will be missing from that filter.
-const std::vector<FilterDef>& openFilterDefs() {
-  static const std::vector<FilterDef> defs = {
-      {"All supported files", {"md", "pdf", "docx", "html", "text", "image", "font", "audio", "video"}},
-      {"Documents", {"md", "pdf", "docx", "html"}},
-      {"Text and code", {"text"}},
-      {"Images", {"image"}},
-      {"Fonts", {"font"}},
-      {"Audio and video", {"audio", "video"}},
-      {"All files", {}},
-  };
-  return defs;
-}
-
-constexpr std::string_view kTextKinds[] = {"md", "text", "html"};
+constexpr KindDef kKinds[] = {
+    {"md", "Documents", true},
+    {"pdf", "Documents", false},
+    {"docx", "Documents", false},
+    {"html", "Documents", true},
+    {"text", "Text and code", true},
+    {"image", "Images", false},
+    {"font", "Fonts", false},
+    {"audio", "Audio and video", false},
+    {"video", "Audio and video", false},
+};
+
+constexpr const KindDef* findKind(std::string_view name) {
+  for (const auto& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// True for a form that extOf() can return. Only ASCII is let through, because the lower-casing of
+// other letters cannot be checked at compile time.
+constexpr bool validExt(std::string_view ext) {
+  if (ext.size() < 2 || ext[0] != '.') return false;
+  for (char c : ext.substr(1))
+    if (!isAsciiAlnum(c) || c != lowerAscii(c)) return false;
+  return true;
+}
+
+constexpr bool uniqueExts() {
+  for (size_t i = 0; i < std::size(kFileTypes); i++)
+    for (size_t j = 0; j < i; j++)
+      if (kFileTypes[i].ext == kFileTypes[j].ext) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFileTypes, [](const FileType& t) { return validExt(t.ext); }),
+              "kFileTypes: an extension must be a dot and lower-case ASCII letters or digits");
+static_assert(uniqueExts(), "kFileTypes: an extension stands in two rows");
+static_assert(std::ranges::all_of(kFileTypes, [](const FileType& t) { return findKind(t.kind) != nullptr; }),
+              "kFileTypes: a kind has no row in kKinds");
 
 }  // namespace
 
@@ -149,8 +177,7 @@
   // Matching is exact: ".md" is found, ".MD" is not, which is why extOf() lower-cases first.
   static const auto byExt = [] {
     std::unordered_map<std::string_view, const FileType*> m;
-    // emplace leaves an existing key alone, so if an extension stood in the table twice, the
-    // earlier row would win.
+    // Every row gets its own key: the build fails when an extension stands in the table twice.
     for (const auto& t : kFileTypes) m.emplace(t.ext, &t);
     return m;
   }();
@@ -234,9 +261,8 @@
 bool canShow(std::string_view name) { return typeByExt(extOf(name)) != nullptr; }
 
 bool isTextKind(std::string_view kind) {
-  for (auto k : kTextKinds)
-    if (k == kind) return true;
-  return false;
+  const KindDef* k = findKind(kind);
+  return k && k->isText;
 }
 
 std::vector<std::string> patterns(const std::vector<std::string>& kinds) {
@@ -254,12 +280,21 @@
   return out;
 }
 
-// patterns() would return an empty list for a filter without kinds, so "All files" gets "*" here
-// instead.
+// Every kind is in "All supported files" and in the filter that its row in kKinds names.
 std::vector<FileFilter> openFilters() {
+  // The kinds that a filter lists, or every kind when the name is empty.
+  auto kindsOf = [](std::string_view filter) {
+    std::vector<std::string> names;
+    for (const auto& k : kKinds)
+      if (filter.empty() || k.filter == filter) names.emplace_back(k.name);
+    return names;
+  };
   std::vector<FileFilter> out;
-  for (const auto& d : openFilterDefs())
-    out.push_back({std::string(d.name), d.kinds.empty() ? std::vector<std::string>{"*"} : patterns(d.kinds)});
+  out.push_back({"All supported files", patterns(kindsOf(""))});
+  for (const auto& k : kKinds)
+    if (std::ranges::find(out, k.filter, &FileFilter::name) == out.end())
+      out.push_back({std::string(k.filter), patterns(kindsOf(k.filter))});
+  out.push_back({"All files", {"*"}});
   return out;
 }
 
